When trace lines are written as data, whether a trace lacks a value is settled twice. The code that picks a value turns a missing one into an empty string, and the JSON writer then guesses from the column which empty strings meant "missing". The two lists of columns have to agree, and nothing enforces that. A mismatch would silently give "" where null is promised, or put nothing after a key.

Make the decision once, where the value is picked, and have both the CSV and the JSON output follow it. The output must stay byte for byte as it is today.

ValueOf returns a plain std::string and uses the empty string for a value that the trace lacks. That is enough for CSV, where a lacking value and an empty text are both an empty cell. It is not enough for JSON, where the first is null and the second is "". By the time WriteJsonLine has the string, the difference between the two is gone.

WriteJsonLine therefore reconstructs it. It computes lacks from value.empty() together with a list of columns: the number columns, Column::Sev and Column::Source. ValueOf has its own handling of the same columns, with a branch for Sev, one for Source and one for a number whose cell text is "n/a". So one rule is written in two functions, and they agree only because somebody kept them in step.

The weakness shows when a column is added or changed. If ValueOf learns that some further column can lack its value and returns an empty string for it, JSON prints "" until someone also extends the condition in WriteJsonLine. For a new number column that IsNumber does not know, the "n/a" text would even come out as a quoted string. The second mistake stays possible in any design that needs IsNumber, but the first one need not exist.

The natural carrier for the missing state is std::optional<std::string>. ValueOf returns std::nullopt when the trace lacks the value and a string otherwise, and an empty string is then an ordinary value. I considered a separate predicate that both writers ask, but it would have to look at the event or at the finished string again, which is the same reconstruction under another name. A special marker string is worse, because the text of a trace can contain anything.

The output must not change, so each case has to map exactly. For Sev, SeverityWord gives an empty word for a severity other than Info, Warn or Error; JSON prints null for that today, so an empty word becomes std::nullopt. For Source, an empty source file name already ends ValueOf early, and it still does, now with std::nullopt. For the number columns, "n/a" becomes std::nullopt directly.

One case is easy to lose. The present lacks condition also catches an empty CellText result in a number column, and an empty one in Source even when the file name is there. I do not expect CellText to return either, but a bare empty number would leave a key with nothing after its colon, which is invalid JSON. I keep that protection inside ValueOf, so an empty text in these columns is lacking too. In every remaining column an empty text stays a value, as it is now.

Take a trace whose sequence number is shown as "n/a", with Column::Count chosen. Under the present lines ValueOf turns "n/a" into "", lacks is true because IsNumber holds, and JSON gets null while CSV gets an empty cell. Under the new lines ValueOf returns std::nullopt, JSON writes null because there is no value, and CSV writes no cell text. If the cell text is "17" instead, both versions write a bare 17 in JSON and 17 in CSV.

Now take a trace with an empty message and Column::Trace chosen. Today the value is "", lacks is false because Trace is not among the listed columns, and the string goes to AppendJsonText, which yields the empty JSON string. With the optional, ValueOf returns a present but empty string, and it goes to AppendJsonText in the same way. This is the case that a careless version would break by treating every empty string as lacking.

On the JSON side, the choice between null, a bare number and JSON text moves into a small helper, WriteJsonValue, which takes the column and the optional. WriteJsonLine then only builds the object: braces, commas, keys and one call per value. The helper still needs IsNumber, because whether a value is written bare depends on the column and not on whether the value is there. The severity and source columns no longer appear on the writing side at all.

On the CSV side, WriteRfc4180Line calls WriteRfc4180Cell only when there is a value. Only commas, quotes, CR and LF force a cell into quotes, so an empty string was written as nothing before, and skipping the call gives the same bytes. The separating comma is written ahead of that decision, so the number of cells in a line does not depend on what the trace lacks. The comment at the top describes the old division of work and has to be corrected, and the optional header has to be included.

A test should pin the distinction itself. With the columns Sev, Count, Source and Trace, a trace that has no severity word, no sequence number, no source file name and an empty text should give null three times and then "", and in CSV four empty cells, that is, three commas and the CR. A second trace with all four present should give a quoted word, a bare number and two JSON texts. Both expectations hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns traces into CSV lines and JSON Lines objects, with one cell or key per chosen column.
- * ValueOf picks each column's value and turns what a trace lacks into an empty string.
- * WriteRfc4180Cell quotes a CSV cell and doubles its quotes, and WriteJsonLine writes the empty
- * values of number, severity and source columns as null. Each writer appends to `out` and ends a
- * CSV line with CR only, so the caller adds the "\n" that completes CR LF.
+ * ValueOf picks each column's value and alone decides whether a trace lacks it: CSV then gets an
+ * empty cell and JSON a null. WriteRfc4180Cell quotes a CSV cell and doubles its quotes, and
+ * WriteJsonValue writes numbers bare and other values as JSON text. Each writer appends to `out`
+ * and ends a CSV line with CR only, so the caller adds the "\n" that completes CR LF.
  */
 #include "text/clean_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/json_text.h"
@@ -20,18 +21,23 @@
   return column == Column::Count || column == Column::TicCount || column == Column::TicDiff;
 }
 
-// Empty if the trace has no such value.
-std::string ValueOf(Column column, const TraceEvent_i& event, const TraceEvent_i* previous,
-                    const NameMap& names, bool utc) {
-  // The severity column takes its word form rather than the general cell text.
-  if (column == Column::Sev) return std::string(SeverityWord(event));
-  // A trace without a source file name gives an empty value, so CSV gets an empty cell and JSON
-  // gets null.
-  if (column == Column::Source && event.GetSourceFileName(names).empty()) return {};
+// Nothing if the trace lacks the value. An empty string is a value, which JSON writes as "".
+std::optional<std::string> ValueOf(Column column, const TraceEvent_i& event,
+                                   const TraceEvent_i* previous, const NameMap& names, bool utc) {
+  // The severity column takes its word form rather than the general cell text. A severity without
+  // a word is lacking.
+  if (column == Column::Sev) {
+    const std::string_view word = SeverityWord(event);
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
+  }
+  // A trace without a source file name has no source, whatever its cell text would be.
+  if (column == Column::Source && event.GetSourceFileName(names).empty()) return std::nullopt;
   std::string value = CellText(column, event, previous, names, utc);
-  // A number cell of "n/a" becomes empty, so JSON writes null rather than a bare n/a, which would
-  // not be valid JSON.
-  if (IsNumber(column) && value == "n/a") return {};
+  // A bare n/a would not be valid JSON.
+  if (IsNumber(column) && value == "n/a") return std::nullopt;
+  // An empty text is no number and no source, but in any other column it is a value.
+  if (value.empty() && (IsNumber(column) || column == Column::Source)) return std::nullopt;
   return value;
 }
 
@@ -53,6 +59,17 @@
   if (!plain) out += '"';
 }
 
+// `value` is what ValueOf gave for `column`.
+void WriteJsonValue(std::string& out, Column column, const std::optional<std::string>& value) {
+  if (!value) {
+    out += "null";
+  } else if (IsNumber(column)) {
+    out += *value;  // never empty or "n/a": ValueOf gives nothing for these
+  } else {
+    AppendJsonText(out, *value);
+  }
+}
+
 }  // namespace
 
 void WriteRfc4180Header(std::string& out, const std::vector<Column>& columns) {
@@ -69,7 +86,9 @@
                       bool utc) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ',';
-    WriteRfc4180Cell(out, ValueOf(columns[i], event, previous, names, utc));
+    // A lacking value leaves its cell empty.
+    const std::optional<std::string> value = ValueOf(columns[i], event, previous, names, utc);
+    if (value) WriteRfc4180Cell(out, *value);
   }
   out += '\r';
 }
@@ -83,18 +102,7 @@
     out += '"';
     out += InfoOf(column).header;
     out += "\":";
-    const std::string value = ValueOf(column, event, previous, names, utc);
-    // Lacking values of these columns become null, but an empty text in any other column stays an
-    // empty JSON string.
-    const bool lacks =
-        value.empty() && (IsNumber(column) || column == Column::Sev || column == Column::Source);
-    if (lacks) {
-      out += "null";
-    } else if (IsNumber(column)) {
-      out += value;
-    } else {
-      AppendJsonText(out, value);
-    }
+    WriteJsonValue(out, column, ValueOf(column, event, previous, names, utc));
   }
   out += '}';
 }
